The rotation tests never step back through the history or take a picture out of the rotation, so nothing here pins which picture the timer brings next in either case, in list order or at random. Several existing tests also compare only the wallpaper bitmap after a change. A change that sets the desktop twice, or leaves the list's selection behind, passes them.

Please cover steps back and pictures taken out, including across a restart and after they are brought back. Please also make the damaged-picture, vanished-file and quiet-screen tests check selection, bitmap and number of desktop calls. The program itself must not change.

The comment at the top of this test file lists its subjects: the order of the changes, the random deal, an empty list, a vanished file, a broken picture and the timer. Two things that decide the order are missing from that list. `Changer::next` goes forward through the history after steps back before it takes a new picture, and `Changer::never` takes a picture out so that next and random pass it by. Both affect what an unattended tick shows, so they belong here.

The second weakness is how the existing tests observe a change. `applied()` compares the wallpaper bitmap with the files of the list and returns the matching name. That says which picture ended up in the bitmap, but not how many times the desktop was given it, nor whether the list's selection points at the same picture. Some places check the selection or `services.wallpapers.size()` beside it, and others do not.

The damaged-picture test shows the gap. After the first tick the desktop has been set once, with c.bmp. The next two ticks are checked only with `applied()`, first "a.bmp" and then "c.bmp". Suppose each of those ticks set the desktop twice: `services.wallpapers` would hold five entries instead of three, and the present lines would still pass. With the count checked, the first of these two ticks must leave exactly two entries and the second exactly three, so the same fault fails at the tick that causes it.

I therefore want one check that describes a change as a whole. `expectShown` takes the expected name and the number of changes since `start()`. It compares the selected entry, the bitmap, and the complete `services.wallpapers` record, which must be that many copies of `wallpaperBmp()`. Comparing the whole vector also catches a wrong path, which a size alone does not. The count can start from zero because `start()` clears the record.

Two details of that check matter. The selection may be -1, and asking the list for such an item is not something a test should do, so an `ASSERT_GE` stands before the lookup. A failure inside a shared function also points at the function rather than at the caller, so a `SCOPED_TRACE` names the picture and the number of the change.

I considered repeating the three comparisons in each test. That would keep the failing line local, but this is how the checks came to differ in the first place. I also considered putting the count into `applied()`, but it is a query that some tests use to remember a state and compare it later, so it should stay free of expectations. `expectTicksShow` is a thin loop on top, since a sequence of pictures delivered by the timer is what most of the new cases describe.

In the damaged-picture test I also pin the failed change by hand. The selection moves to b.bmp while the bitmap stays at a.bmp, which the present lines already check. The comment on `onSelectionMoved` says a failing preview stops the change before the desktop is touched, so the number of desktop calls must stay where it was. The change at start, which passes b.bmp over, gets the full check with a count of one. The vanished-file test gets the same for c.bmp.

The loop over screen states can be more exact as well. It checks that the picture stays the same while a change waits and differs afterwards. Each case ends in exactly one change in list order, so the expected picture can stand in the table: b.bmp for state 2, c.bmp for state 3, and so on to g.bmp for state 0. For state 2, the present lines would accept c.bmp as readily as b.bmp, since both differ from what was there before. The new lines accept only b.bmp, with one desktop call, and while the change waits they require the count to stay at zero.

The two other tests of waiting changes get the same treatment. After the user's own change has served the waiting one, a late `Timer3` tick must leave one desktop call, not merely the same bitmap. Applying d.bmp from the list then makes two. Where the quiet switch is turned off, the two changes that follow are counted as one and two.

For the history I start with a.bmp selected and nothing yet put on the desktop, so `canGoBack()` and `previous()` must both be false. Three ticks show b, c and d, and two steps back show c and then b. The next ticks must show c and d again from the history, then e, then wrap to a. This separates retracing from dealing anew only in part, because in list order the two agree. The random case therefore matters more: four ticks give an order that is not known in advance, the test records it, and the steps back and forward must repeat exactly that order. The tick after that must not show the last picture again.

For pictures taken out I use a, b and c. Before any change `never()` must return false and leave the desktop alone. After b is shown and taken out, c must come at once, then a, then c again, skipping b. The header says an excluded picture picked by hand is applied as any other, so I select b and apply it, and then expect the timer to go on with c, a and c. After `N_RestoreClick` the desktop stays as it is, and the following ticks show a and b.

In the random case I take out whatever the first tick shows. The remaining three pictures must all appear within the next eight ticks, and the excluded one must not appear in any of them. Eight ticks are enough for a whole round of three wherever the round stands when the loop begins, and the expectation does not depend on the shuffle.

The exclusion has to outlive a restart, and `start()` is the wrong tool for that, because it stores fresh keys for the new window. The quiet-switch test already builds a second window from the settings file as it stands, in four lines. I move those lines into `restart()` and use it in both places. The stored selection is still entry 0, so the first tick after a restart goes from a to c while b is out, and from a to b after it has been brought back and the window built once more.

I keep expectations to what the headers promise. I do not check whether a step back served a waiting change, or what happens to a history entry whose file has gone. What the tray handlers do beyond the commands they start, such as opening a question first, is probably nothing, but that still has to be checked when the suite runs.

@@ -1,5 +1,6 @@
-// The picture rotation on the real main window: the order of the changes, the
-// random deal, what an empty list, a vanished file and a broken picture do,
+// The picture rotation on the real main window: the order of the changes, also
+// after steps back and around pictures taken out of the rotation, the random
+// deal, what an empty list, a vanished file and a broken picture do,
 // and the rotation timer Timer2, which only the start-up routine times.
 // The timers, the desktop and the registry are only recorded, never touched.
 #include "support/temp_folder.h"
@@ -93,6 +94,34 @@
             if (pictures_test::exists(path) && readFile(path) == bytes) return form->FLBox.item(i);
         }
         return "?";
+    }
+
+    // Ends the main window and creates it anew from the files as they stand.
+    void restart() {
+        Form1 = nullptr;
+        form.reset();
+        form = std::make_unique<TForm1>();
+        Form1 = form.get();
+    }
+
+    // A change as a whole: the list's selection and the wallpaper bitmap are
+    // the picture name, and the desktop has been given that bitmap exactly
+    // once for each of the changes since start().
+    void expectShown(const std::string& name, std::size_t changes) const {
+        SCOPED_TRACE(name + " as change " + std::to_string(changes));
+        const int selected = form->FLBox.itemIndex();
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(form->FLBox.item(selected), name);
+        EXPECT_EQ(applied(), name);
+        EXPECT_EQ(services.wallpapers, std::vector<std::string>(changes, wallpaperBmp()));
+    }
+
+    // One tick of the rotation timer for each of the names, which it must show.
+    void expectTicksShow(const std::vector<std::string>& names, std::size_t& changes) {
+        for (const std::string& name : names) {
+            systemTick(form->Timer2);
+            expectShown(name, ++changes);
+        }
     }
 
     support::TempFolder pics;
@@ -250,8 +279,7 @@
     EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
 
     form->N_ChangeClick(nullptr);
-    EXPECT_EQ(form->FLBox.itemIndex(), 2);
-    EXPECT_EQ(applied(), "c.bmp");
+    expectShown("c.bmp", 1);
 }
 
 TEST_F(Rotation, ATickPassesOverADamagedPictureNamesItOnceAndAChangeByHandStillFails) {
@@ -265,9 +293,8 @@
     // Nobody asked for this change: b.bmp is passed over, c.bmp shown, and
     // the message naming b.bmp comes once the tick is done.
     systemTick(form->Timer2);
-    EXPECT_EQ(form->FLBox.itemIndex(), 2);
-    EXPECT_EQ(applied(), "c.bmp");
-    EXPECT_EQ(services.wallpapers.size(), 1u);
+    std::size_t changes = 1;
+    expectShown("c.bmp", changes);
     EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
     wintest::pump();
     EXPECT_EQ(wintest::recordedErrors(),
@@ -275,10 +302,7 @@
                                        " (Bitmap image is not valid)"});
 
     // The next round passes it by without trying it or naming it again.
-    systemTick(form->Timer2);
-    EXPECT_EQ(applied(), "a.bmp");
-    systemTick(form->Timer2);
-    EXPECT_EQ(applied(), "c.bmp");
+    expectTicksShow({"a.bmp", "c.bmp"}, changes);
     wintest::pump();
     EXPECT_EQ(wintest::recordedErrors().size(), 1u);
     EXPECT_TRUE(form->Timer2.enabled());
@@ -286,10 +310,11 @@
 
     // Asked for from the tray: the change stops at b.bmp with its own message.
     ui::runEvent([&] { form->N_ChangeClick(nullptr); });
-    EXPECT_EQ(applied(), "a.bmp");
+    expectShown("a.bmp", ++changes);
     ui::runEvent([&] { form->N_ChangeClick(nullptr); });
     EXPECT_EQ(form->FLBox.itemIndex(), 1);
     EXPECT_EQ(applied(), "a.bmp");
+    EXPECT_EQ(services.wallpapers.size(), changes) << "a change that fails leaves the desktop alone";
     wintest::pump();
     EXPECT_EQ(wintest::recordedErrors(),
               (std::vector<std::string>{"Картинка пропущена, её не удалось показать:\n" + damaged +
@@ -298,8 +323,7 @@
 
     // The change at start passes over it too.
     start({{"change", "1"}, {"Selected", "0"}});
-    EXPECT_EQ(form->FLBox.itemIndex(), 2);
-    EXPECT_EQ(applied(), "c.bmp");
+    expectShown("c.bmp", 1);
     wintest::recordedErrors().clear();
     wintest::pump();
     EXPECT_EQ(wintest::recordedErrors().size(), 1u);
@@ -409,6 +433,112 @@
     EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
 }
 
+// "Предыдущая картинка" goes back through what was put on the desktop; the
+// timer then goes forward through it again before it takes new pictures.
+TEST_F(Rotation, TicksAfterStepsBackRetraceTheHistoryBeforeTheListGoesOn) {
+    makePictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+    start({{"changetime", "1"}, {"min", "20"}, {"Selected", "0"}});
+    // The selected picture was not put on the desktop: nothing to go back to.
+    EXPECT_FALSE(form->changer.canGoBack());
+    EXPECT_FALSE(form->changer.previous());
+    EXPECT_TRUE(services.wallpapers.empty());
+
+    std::size_t changes = 0;
+    expectTicksShow({"b.bmp", "c.bmp", "d.bmp"}, changes);
+    ASSERT_TRUE(form->changer.canGoBack());
+    for (const char* name : {"c.bmp", "b.bmp"}) {
+        form->N_PreviousClick(&form->N_Previous);
+        expectShown(name, ++changes);
+    }
+    expectTicksShow({"c.bmp", "d.bmp", "e.bmp", "a.bmp"}, changes);
+    EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(Rotation, StepsBackAndTheTicksAfterThemRepeatTheRandomOrder) {
+    makePictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    start({{"random", "1"}, {"changetime", "1"}, {"min", "20"}, {"Selected", "0"}});
+    std::size_t changes = 0;
+    std::vector<std::string> order;
+    for (int i = 0; i < 4; ++i) {
+        systemTick(form->Timer2);
+        order.push_back(applied());
+        expectShown(order.back(), ++changes);
+    }
+    for (std::size_t i = order.size() - 1; i-- > 0;) {
+        form->N_PreviousClick(&form->N_Previous);
+        expectShown(order[i], ++changes);
+    }
+    expectTicksShow(std::vector<std::string>(order.begin() + 1, order.end()), changes);
+    // The history is used up: the deck deals on, no picture twice in a row.
+    systemTick(form->Timer2);
+    EXPECT_NE(applied(), order.back());
+    EXPECT_EQ(services.wallpapers.size(), changes + 1);
+    EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
+}
+
+// "Больше не показывать эту картинку": out of the rotation, not out of the list.
+TEST_F(Rotation, APictureTakenOutIsPassedByUntilItIsBroughtBack) {
+    makePictures({"a.bmp", "b.bmp", "c.bmp"});
+    start({{"changetime", "1"}, {"min", "20"}, {"Selected", "0"}});
+    EXPECT_FALSE(form->changer.never()) << "the program has put no picture on the desktop yet";
+    EXPECT_TRUE(services.wallpapers.empty());
+
+    std::size_t changes = 0;
+    expectTicksShow({"b.bmp"}, changes);
+    form->N_NeverClick(&form->N_Never);
+    expectShown("c.bmp", ++changes);  // the next one comes at once
+    expectTicksShow({"a.bmp", "c.bmp"}, changes);
+
+    // Picked by hand it is applied as any other, and stays out of the rotation.
+    form->FLBox.setItemIndex(1);
+    form->Pan_ChangClick(&form->Pan_Chang);
+    expectShown("b.bmp", ++changes);
+    expectTicksShow({"c.bmp", "a.bmp", "c.bmp"}, changes);
+
+    form->N_RestoreClick(&form->N_Restore);
+    expectShown("c.bmp", changes);  // bringing it back changes nothing by itself
+    expectTicksShow({"a.bmp", "b.bmp"}, changes);
+    EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(Rotation, APictureTakenOutStaysOutAfterARestart) {
+    makePictures({"a.bmp", "b.bmp", "c.bmp"});
+    start({{"changetime", "1"}, {"min", "20"}, {"Selected", "0"}});
+    std::size_t changes = 0;
+    expectTicksShow({"b.bmp"}, changes);
+    form->N_NeverClick(&form->N_Never);
+    expectShown("c.bmp", ++changes);
+
+    // The stored selection is still a.bmp: the rotation goes on from there.
+    restart();
+    expectTicksShow({"c.bmp", "a.bmp", "c.bmp"}, changes);
+    form->N_RestoreClick(&form->N_Restore);
+    restart();
+    expectTicksShow({"b.bmp", "c.bmp"}, changes);
+    EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(Rotation, TheRandomDealLeavesOutAPictureTakenOut) {
+    makePictures({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+    start({{"random", "1"}, {"changetime", "1"}, {"min", "20"}, {"Selected", "0"}});
+    systemTick(form->Timer2);
+    const std::string out = applied();
+    form->N_NeverClick(&form->N_Never);
+    EXPECT_NE(applied(), out);
+
+    // Eight changes hold at least one whole round of the three left.
+    std::set<std::string> shown;
+    for (std::size_t changes = 3; changes <= 10; ++changes) {
+        systemTick(form->Timer2);
+        const std::string now = applied();
+        EXPECT_NE(now, out);
+        expectShown(now, changes);
+        shown.insert(now);
+    }
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
+}
+
 // "Картинки из вложенных папок": a tree with Cyrillic names.
 class Subfolders : public Rotation {
 protected:
@@ -573,8 +703,12 @@
     struct Case {
         int state;
         bool waits;
+        const char* picture;  // what the one change of the case shows in the end
     };
-    for (const Case c : {Case{2, true}, Case{3, true}, Case{4, true}, Case{7, false}, Case{5, false}, Case{0, false}}) {
+    const Case cases[] = {{2, true, "b.bmp"},  {3, true, "c.bmp"},  {4, true, "d.bmp"},
+                          {7, false, "e.bmp"}, {5, false, "f.bmp"}, {0, false, "g.bmp"}};
+    std::size_t changes = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         services.screenState = c.state;
         const std::string before = applied();
@@ -591,6 +725,7 @@
             form->Timer3.tick();
             form->Timer2.tick();
             EXPECT_EQ(applied(), before);
+            EXPECT_EQ(services.wallpapers.size(), changes) << "the desktop is left alone meanwhile";
             EXPECT_TRUE(form->Timer3.enabled());
             services.screenState = 5;
             form->Timer3.tick();
@@ -600,6 +735,7 @@
             form->Timer3.tick();  // a look that was already under way changes nothing more
             EXPECT_EQ(applied(), after);
         }
+        expectShown(c.picture, ++changes);
         EXPECT_EQ(GetActiveWindow(), game.handle());
         EXPECT_EQ(GetFocus(), game.handle());
     }
@@ -616,16 +752,16 @@
     EXPECT_EQ(applied(), "");
 
     form->N_ChangeClick(&form->N_Change);  // the tray; a key and a command come the same way
-    EXPECT_EQ(applied(), "b.bmp");
+    expectShown("b.bmp", 1);
     EXPECT_FALSE(form->Timer3.enabled());
     services.screenState = 5;
     form->Timer3.tick();
-    EXPECT_EQ(applied(), "b.bmp") << "the waiting change was served";
+    expectShown("b.bmp", 1);  // the waiting change was served
 
     services.screenState = 4;
     form->FLBox.setItemIndex(3);
     form->Pan_ChangClick(&form->Pan_Chang);
-    EXPECT_EQ(applied(), "d.bmp");
+    expectShown("d.bmp", 2);
     EXPECT_EQ(wintest::recordedErrors(), std::vector<std::string>{});
 }
 
@@ -642,18 +778,15 @@
     form->N_Quiet.click();
     EXPECT_FALSE(form->N_Quiet.checked);
     form->Timer3.tick();
-    EXPECT_EQ(applied(), "b.bmp");
+    expectShown("b.bmp", 1);
     EXPECT_FALSE(form->Timer3.enabled());
     form->Timer2.tick();
-    EXPECT_EQ(applied(), "c.bmp");
+    expectShown("c.bmp", 2);
     EXPECT_FALSE(form->Timer3.enabled());
 
     form->Pan_SaveClick(&form->Pan_Save);
     EXPECT_NE(readFile(iniPath()).find("[Library]\r\nquiet=0\r\n"), std::string::npos) << readFile(iniPath());
-    Form1 = nullptr;
-    form.reset();
-    form = std::make_unique<TForm1>();
-    Form1 = form.get();
+    restart();
     EXPECT_FALSE(form->N_Quiet.checked);
     form->N_Quiet.click();
     form->Pan_SaveClick(&form->Pan_Save);
